The recorded-turn benchmark loads each turn twice, once for the waited-for pass and once for the thinking time. It spells out the loading, the null check and the seeded top-up separately each time. The two figures are comparable only while both measurements start from the same battle, so that preparation, including its seed, should be stated once. The reported figures should keep their present meaning.

For each index `i`, the loop body in `BM_RunRecordedDelta` prepares the same battle twice. It calls `LoadRecorded` with `rec.slots[i]`, skips the turn when that gives null, and calls `TopUp` with `uint32_t(1000 + i)`. After the first preparation comes `TimePass`, and after the second the planner runs beside the main thread. The two sequences have to agree, because the second measurement is described as the thinking time "again", which means the same turn under another condition. Nothing enforces that agreement today. If someone changes the seed expression in one place and forgets the other, the two figures silently describe different battles.

I put the load and the top-up into one helper, `PrepareTurn`, which takes the recording and the turn number. Passing the turn number rather than a ready-made seed matters, because the `1000 + turn` rule then lives inside the helper and neither call can choose another seed. I considered loading once and measuring twice on the same battle, but `TimePass` runs a planning pass, which probably leaves purchases and tasks behind. The second load is therefore needed and stays. I also leave the thinking measurement inline, since it occurs once and moving it would remove no duplication.

The two calls differ in one respect: the first feeds the result of `TopUp` into `fewestUnits`, while the second discards it. The helper therefore hands the count back through `units`, and the loop folds it into the minimum only after the first preparation. Folding it in inside the helper would be shorter, and the same slot with the same seed should give the same count. It would still change what the figure is computed from, and a refactor has no reason to do that.

Take `i` equal to 41. At present both calls to `TopUp` receive 1041, each from its own expression. With the helper, both receive 1041 from the single expression in `PrepareTurn`. If `fewestUnits` is 48 and the first top-up answers 45, it becomes 45 either way, and the second answer does not touch it. If the first load gives null, the turn is skipped before `++loaded`, as it is now. If only the second load gives null, the turn has already been counted and its pass timed, and the thinking measurement is skipped, again as now.

On a null load, `PrepareTurn` must not call `TopUp`, and it leaves `units` unchanged; the caller reads `units` only after its null check. The order of work also has to hold: the top-up finishes before `TimePass` or `BeginTurn`, so neither timing includes it. The benchmark is its own check here. For the same recorded slots, the number of loaded turns and the fewest units a side should come out as before, while the millisecond figures naturally vary from run to run.

@@ -173,6 +173,18 @@
     std::vector<double> liveThinkingMs;
 };
 
+// A recorded turn ready to plan: its slot loaded, then topped up by spawns seeded from the
+// turn's number alone, so that every measurement of a turn starts from the same battle. The
+// computer side whose turn it is, units then holding TopUp's answer; null, with units
+// unchanged, when the slot gives no such side.
+ComputerPlayer* PrepareTurn(headless::Program& program, const Recording& rec, size_t turn, int& units)
+{
+    ComputerPlayer* ai = LoadRecorded(program, rec.slots[turn]);
+    if (ai)
+        units = TopUp(*program.game, uint32_t(1000 + turn));
+    return ai;
+}
+
 void BM_RunRecordedDelta(benchmark::State& state)
 {
     InstallComputerPlayer();
@@ -193,17 +205,17 @@
         for (auto _ : state) {
             for (size_t i = 0; i < rec.slots.size(); ++i) {
                 // The pass, waited for.
-                ComputerPlayer* ai = LoadRecorded(program, rec.slots[i]);
+                int units = 0;
+                ComputerPlayer* ai = PrepareTurn(program, rec, i, units);
                 if (!ai)
                     continue;
                 ++loaded;
-                fewestUnits = std::min(fewestUnits, TopUp(*program.game, uint32_t(1000 + i)));
+                fewestUnits = std::min(fewestUnits, units);
                 TimePass(*ai, figures);
                 // The thinking time again with the main thread passing beside the planner.
-                ai = LoadRecorded(program, rec.slots[i]);
+                ai = PrepareTurn(program, rec, i, units);
                 if (!ai)
                     continue;
-                TopUp(*program.game, uint32_t(1000 + i));
                 ai->SetWaitForPlanner(false);
                 ai->BeginTurn();
                 const Clock::time_point t0 = Clock::now();
